The string benchmarks only measure work at the end of a container and whole-container copies: push, emplace, pop and copy assignment. Nothing times inserting a string, erasing one, assigning a count of copies, or swapping two containers, although those operations move or overwrite strings one at a time and cannot be a plain block copy.

Please measure these four operations over short strings for every container the string loops already compare, including the hand-written one. They should be named like the existing results, and the comparison must not charge any container for extra string copies made by the harness.

The string registrations cover StringPushPop, StringEmplace, StringPop and StringCopy. The first three work at the end of a container, and the last copies a whole container onto another. None of them shifts strings that are already live, so the code that opens a gap in the middle, closes one, refills live slots or exchanges two sets of elements has no string measurement.

That gap matters because the element type changes what these operations are. Shifting ints can become one block move, but a std::string has a move constructor, a move assignment and a destructor, and each of them may run for each element that shifts. A container can do well on ints and still pick a poor sequence for strings, such as destroying and rebuilding where a move assignment would do.

I want four new loops: insertion, erasure, assign with a count, and swap. The wrappers insert_at and assign_n already forward to the container's own interface, and the library containers probably need nothing more, because insert, erase, assign and swap are ordinary members. Whether each of them instantiates cleanly for std::string still has to be confirmed by a build.

The hand-written string container is different. It has free functions for copy assignment, among others, but it is raw slots with a count and probably has no insert or swap member for the generic wrappers to call. So it needs its own insert_at, erase_at, assign_n and swap_contents, written as non-template overloads. Overload resolution prefers them to the templates when the arguments match equally well, so the loops can call the same names for every container.

For insertion, the string that moves past the old end lands in a raw slot, so it has to be move-constructed, while the others are move-assigned over live strings. Take three strings a, b, c and an insertion of x at index 1. The new function copies x, move-constructs c into slot 3, moves b from slot 1 to slot 2, and move-assigns the copy into slot 1, which gives a, x, b, c and a count of 4. Inserting at index 3 of the same three strings constructs x directly in slot 3 and shifts nothing.

The early copy of x is deliberate. The argument is a const reference, so a caller may pass an element of the same container, and shifting would change it before it is stored. A container that accepts a const reference has to cope with that, so a hand-written version without the copy would be doing less than the work it is compared with. The copy also comes before anything has moved, so if it throws, the strings are untouched.

Erasure is simpler. Erasing index 1 of a, b, c moves c into slot 1, lowers the count to 2, and destroys the string left in slot 2. Erasing the last element moves an empty range and goes straight to the destruction. As in the generic wrapper, the index is the caller's responsibility.

Assign follows the structure copy_assign already has: overwrite the strings both states share, then destroy the surplus or construct what is missing. The capacity check comes first and uses full_error, as insertion does. Overwriting before destroying also keeps the case safe where the value is one of the container's own elements, because that element is still live while it is read.

Swap exchanges the common prefix, moves the longer container's remaining strings into the shorter one's raw slots, destroys the moved-from originals and exchanges the counts. With four strings on the left and two on the right, two pairs are exchanged, two strings are move-constructed on the right, two are destroyed on the left, and the counts become 2 and 4. I make the loop swap a full container with a half-full one, because two full ones would never reach the move-and-destroy part. Each pass reverses the roles, but the amount of work stays the same.

The wrappers need one correction first. The generic insert_at and assign_n take their value by value. For an int that is harmless, but for a string it makes a copy in the harness before vector.insert makes its own. Inserting one string through the present signature therefore costs the library containers a copy and a destruction that the hand-written overload, which takes a const reference, does not pay. In the insertion loop that would happen at every step, which is enough to distort the result.

Passing by const reference removes that difference. I considered leaving assign_n alone, since its extra copy is spread over many elements, but the two wrappers should follow one rule. The alternative of moving the parameter into insert would measure a different overload from the one the hand-written function stands for. Existing int callers still compile, because a temporary binds to a const reference, and insert was already being handed an lvalue. I expect the int results to stay as they are once the calls are inlined, though that is worth comparing.

The insertion and erasure loops start with partly live strings and visit each position in turn. Insertion is paired with pop and erasure with push, so the size returns to partly after each step and every pass does the same work. They cannot reuse a loop that derives its element from a step number, since a std::string is not constructible from an integer, so they pass one short string throughout. The assign loop goes down to half and back to full, which covers both the destroying and the constructing branch.

The new functions call the single-argument std::move, so I include the utility header rather than rely on another header to bring it in. The results go through the same strings helper as the others, so they take its naming scheme, its passes argument and its container size. Any script that keeps a fixed list of benchmark names would have to learn the new ones, and that is something to check separately.

There is no assertion framework in these loops, so verification means building them for all five containers and running each for a fixed number of passes under an address sanitizer. The cases to pin down for the hand-written functions are insertion at the front, in the middle and at the end, insertion of an element of the container itself, erasure of the last string, and swaps with the longer container on either side. A wrong count or a missed destruction there would show up as a bad access or a skewed comparison.

@@ -29,6 +29,7 @@
 #include <streambuf>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -259,6 +260,59 @@
   }
   target.count = source.count;
 }
+
+// The value is copied before anything moves, as it may be one of the elements; then the last
+// string moves into a raw slot and the others over live ones.
+void insert_at(PlainStrings& plain, std::size_t index, const std::string& value) {
+  if (plain.count == slots) [[unlikely]] {
+    full_error();
+  }
+  std::string* const position = plain.elements + index;
+  std::string* const end = plain.elements + plain.count;
+  if (position == end) {
+    std::construct_at(end, value);
+  } else {
+    std::string copy = value;
+    std::construct_at(end, std::move(*(end - 1)));
+    std::move_backward(position, end - 1, end);
+    *position = std::move(copy);
+  }
+  ++plain.count;
+}
+
+void erase_at(PlainStrings& plain, std::size_t index) {
+  std::string* const position = plain.elements + index;
+  std::move(position + 1, plain.elements + plain.count, position);
+  --plain.count;
+  std::destroy_at(plain.elements + plain.count);
+}
+
+// Over the live strings first, then the rest constructed or destroyed, as copy_assign does.
+void assign_n(PlainStrings& plain, std::size_t count, const std::string& value) {
+  if (count > slots) [[unlikely]] {
+    full_error();
+  }
+  const std::size_t common = std::min(plain.count, count);
+  std::fill_n(plain.elements, common, value);
+  if (plain.count > common) {
+    std::destroy(plain.elements + common, plain.elements + plain.count);
+  } else {
+    std::uninitialized_fill_n(plain.elements + common, count - common, value);
+  }
+  plain.count = count;
+}
+
+// The common strings are exchanged, the longer one's rest moved across and destroyed behind.
+void swap_contents(PlainStrings& left, PlainStrings& right) {
+  PlainStrings& shorter = left.count < right.count ? left : right;
+  PlainStrings& longer = left.count < right.count ? right : left;
+  std::string* const rest = longer.elements + shorter.count;
+  std::string* const end = longer.elements + longer.count;
+  std::swap_ranges(longer.elements, rest, shorter.elements);
+  std::uninitialized_move(rest, end, shorter.elements + shorter.count);
+  std::destroy(rest, end);
+  std::swap(left.count, right.count);
+}
 // NOLINTEND(cppcoreguidelines-pro-type-union-access)
 
 // ---- StackVector, std::vector and static_vector, each through its own interface. Where the
@@ -313,7 +367,7 @@
 }
 
 template <typename Vector>
-void insert_at(Vector& vector, std::size_t index, typename Vector::value_type value) {
+void insert_at(Vector& vector, std::size_t index, const typename Vector::value_type& value) {
   check_room(vector, 1);
   vector.insert(vector.begin() + static_cast<std::ptrdiff_t>(index), value);
 }
@@ -324,7 +378,7 @@
 }
 
 template <typename Vector>
-void assign_n(Vector& vector, std::size_t count, typename Vector::value_type value) {
+void assign_n(Vector& vector, std::size_t count, const typename Vector::value_type& value) {
   if constexpr (is_std_vector<Vector>) {
     if (count > limit_of<Vector>) [[unlikely]] {
       full_error();
@@ -696,6 +750,42 @@
   count_items(state, slots);
 }
 
+// ---- insertion among a few live strings, at each position in turn; pop_back keeps the size
+
+template <typename Vector>
+void StringInsert(benchmark::State& state) {
+  const std::string value = text;
+  alignas(page) Vector vector;
+  start(vector, partly, value);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vector);
+    for (std::size_t i = 0; i < slots; ++i) {
+      insert_at(vector, i % partly, value);
+      pop(vector);
+    }
+    benchmark::DoNotOptimize(vector);
+  }
+  count_items(state, slots);
+}
+
+// ---- erasure among a few live strings, at each position in turn; push_back keeps the size
+
+template <typename Vector>
+void StringErase(benchmark::State& state) {
+  const std::string value = text;
+  alignas(page) Vector vector;
+  start(vector, partly, value);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vector);
+    for (std::size_t i = 0; i < slots; ++i) {
+      erase_at(vector, i % partly);
+      push(vector, value);
+    }
+    benchmark::DoNotOptimize(vector);
+  }
+  count_items(state, slots);
+}
+
 // ---- copy assignment of three strings onto three, once for every slot
 
 template <typename Vector>
@@ -714,6 +804,43 @@
     benchmark::DoNotOptimize(target);
   }
   count_items(state, slots * copied);
+}
+
+// ---- assign(n, value) of a full container of strings: half of it, then all of it
+
+template <typename Vector>
+void StringAssign(benchmark::State& state) {
+  const std::string value = text;
+  alignas(page) Vector vector;
+  start(vector, slots, value);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vector);
+    assign_n(vector, slots / 2, value);
+    benchmark::DoNotOptimize(vector);
+    assign_n(vector, slots, value);
+    benchmark::DoNotOptimize(vector);
+  }
+  count_items(state, slots + slots / 2);
+}
+
+// ---- swap of a full container of strings with a half-full one: half the strings are
+// exchanged, the other half moved across. The two trade places at every pass.
+
+template <typename Vector>
+void StringSwap(benchmark::State& state) {
+  const std::string value = text;
+  alignas(page) Vector left;
+  alignas(page) Vector right;
+  start(left, slots, value);
+  start(right, slots / 2, value);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+    swap_contents(left, right);
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+  }
+  count_items(state, slots);
 }
 
 // ---- construction as a local
@@ -843,7 +970,11 @@
   strings("StringPushPop", StringPushPop<Strings>);
   strings("StringEmplace", StringEmplace<Strings>);
   strings("StringPop", StringPop<Strings>);
+  strings("StringInsert", StringInsert<Strings>);
+  strings("StringErase", StringErase<Strings>);
   strings("StringCopy", StringCopy<Strings>);
+  strings("StringAssign", StringAssign<Strings>);
+  strings("StringSwap", StringSwap<Strings>);
 }
 
 void add_all(long passes) {
